The contact tests that run on the shared floor-and-body fixture always pass the static floor as the first body of the pair. The movable body is therefore always body 1 there, and a sign or index mistake that only shows when it comes first can go unnoticed. Let the fixture build the pair in either order, with today's order as the default. With the floor second, cover restitution and its threshold, the side number that collision listeners are told, and the waking of a sleeping crate when a gap deepens. All present checks must stay.

The need comes from one line in `Rig`. Its `generate()` calls `findContacts` with `{{floor.get(), body.get()}}`, so the floor is body 0 of each contact and the body under test is body 1. The constructor takes only a shape and a velocity, so a test has no way to ask for the other order. Anything a test checks through `collide()` is therefore checked for one order only.

The order matters because a contact is directional. Its normal points from the first body to the second, and the impulse on body 0 has the opposite sign to the impulse on body 1. Per-body data is indexed by the same 0 or 1. With the static floor always first, the impulse on body 0 lands on something that cannot move. A wrong sign or index on that side would leave the floor at rest and the test passing.

I give `Rig` an integer `floorSide` and not a boolean. The number is the index of the floor in `body[]`, and it is also the number a listener should hear, so a test can use it directly as a subscript. The constructor takes it as a last argument that defaults to 0, so `Rig rig;` and `Rig rig(shape, velocity)` still compile and still put the floor first. `generate()` picks the first and second body from `floorSide`, and `collide()` needs no change because it goes through `generate()`.

The alternative is for each test to call the generator itself with the bodies swapped. That suits a test that only needs a bare contact, but the restitution and listener checks also need the contact list, and the resolver needs the joints. Repeating that setup would duplicate what `Rig` is for. Parameterising whole tests through the test framework would also work, but it would change the names of existing tests for little gain.

The restitution test benefits most. I wrap the body of its table loop in a second loop over sides 0 and 1, so each row runs in both orders. Take the row `{1.0f, 1.0f, 0.3f, 0.3f}`. Under the present lines the ball falls at -0.3, the contact has the floor as body 0, `closingVelocity` must equal 0.3 and the ball must leave at 0.3. Under the new lines the same row also runs with the ball as body 0. The normal then points down from the ball to the floor, and the expected closing velocity and rebound are still 0.3 and 0.3, because swapping the labels does not change the physics.

The exact comparison of `closingVelocity` with `c.approach` deserves a second look, since the swapped order could in principle round differently. The relative velocity is the ball's velocity minus zero, or zero minus the ball's velocity, and the normal should be an exact unit vector along y. Both orders only flip signs, so the equality should hold for each. That depends on how the engine computes the value, but nothing in the geometry introduces rounding. I also assert that `body[floorSide]` is the floor, so the second pass cannot silently repeat the first.

For listeners I add a separate short test with the floor second. Neither listener vetoes, the crate touches the floor at two corners, and so the floor's listener should record `{1, 1}` and the crate's `{0, 0}`. Both contacts should remain in the list. I keep it apart from veto handling because the point here is only the side number, and a veto would mix in the release of contacts. The listeners are removed at the end because they are locals and the bodies should not keep pointers to them.

The waking test makes its contacts with `Generated`, which already takes the two bodies in any order, so it needs no `floorSide`. I generate a second contact from the crate and the floor while the crate is still awake, because the generator may well skip a pair in which nothing is awake. The existing sequence ends with the crate asleep after the gap closes from -0.02 to -0.015, which is the state the new checks need.

On that second contact, a penetration of -0.005 must leave the crate asleep and -0.02 must wake it, the same two values the first contact uses. Today nothing in this test would fail if `setPenetration` woke only body 1, since the crate is body 1. With the second contact the crate is body 0, so that mistake would show.

These checks should all pass with the engine as it stands, because they state a symmetry and no new behaviour. When one fails, the reader needs to know which order was running, so the restitution loop adds a trace saying whether the floor is first or second. The fixture's comment also has to say which body comes first, as that is now a choice.

@@ -62,17 +62,24 @@
 }
 
 // A static floor and one body on it, outside any world, with the contacts of
-// the pair listed as the world lists them.
+// the pair listed as the world lists them. The floor comes first in the pair
+// unless the rig is built with side 1 for it.
 struct Rig {
     BodyPtr floor = floorBox();
     BodyPtr body;
+    int floorSide;  // index of the floor in each contact; the body has the other
     VectorList list{true};
     std::vector<Joint<TwoDee>*> joints;
 
-    explicit Rig(Area* shape = crate(), const Vector2D& velocity = Vector2D()) : body(new Body<TwoDee>(shape)) {
+    explicit Rig(Area* shape = crate(), const Vector2D& velocity = Vector2D(), int side = 0)
+        : body(new Body<TwoDee>(shape)), floorSide(side) {
         body->setVelocity(velocity);
     }
-    std::vector<ContactT*> generate() { return ContactGenerator<TwoDee>().findContacts({{floor.get(), body.get()}}); }
+    std::vector<ContactT*> generate() {
+        Body<TwoDee>* first = floorSide == 0 ? floor.get() : body.get();
+        Body<TwoDee>* second = floorSide == 0 ? body.get() : floor.get();
+        return ContactGenerator<TwoDee>().findContacts({{first, second}});
+    }
     void collide() { list.addContacts(generate()); }
     std::vector<ContactT*> contacts() const { return {list.getContacts().begin(), list.getContacts().end()}; }
     void resolveVelocities() { CattoVelocityResolver(10).resolve(&list, &joints); }
@@ -174,6 +181,7 @@
 TEST(ContactRecord, OnlyAGapDeepeningPastOneHundredthWakesTheBodies) {
     Rig rig;
     Generated g(rig.floor.get(), rig.body.get());
+    Generated reversed(rig.body.get(), rig.floor.get());  // made while the crate is awake
     ContactT c = g[0];
     rig.body->setAwake(false);
     c.setPenetration(-0.005f);
@@ -183,6 +191,13 @@
     rig.body->setAwake(false);
     c.setPenetration(-0.015f);  // closing again
     EXPECT_FALSE(rig.body->isAwake());
+    // The same with the crate as the first body of the pair.
+    ASSERT_EQ(reversed.size(), 2u);
+    ContactT crateFirst = reversed[0];
+    crateFirst.setPenetration(-0.005f);
+    EXPECT_FALSE(rig.body->isAwake());
+    crateFirst.setPenetration(-0.02f);
+    EXPECT_TRUE(rig.body->isAwake());
 }
 
 TEST(ContactList, CornerSlidingOffAFaceIsDroppedAtOnceAndWakesTheCrate) {
@@ -221,6 +236,23 @@
     onFloor.veto = false;  // lifted: the same contacts are listed again
     rig.collide();
     rig.list.notifyListeners();
+    EXPECT_EQ(rig.list.size(), 2);
+    rig.floor->remove(&onFloor);
+    rig.body->remove(&onCrate);
+}
+
+TEST(ContactList, ListenersAreToldTheirOwnSideWhenTheFloorComesSecond) {
+    Rig rig(crate(), Vector2D(), 1);
+    Vetoer onFloor;
+    Vetoer onCrate;
+    onFloor.veto = false;
+    onCrate.veto = false;
+    rig.floor->add(&onFloor);
+    rig.body->add(&onCrate);
+    rig.collide();
+    rig.list.notifyListeners();
+    EXPECT_EQ(onFloor.sides, (std::vector<int>{1, 1}));
+    EXPECT_EQ(onCrate.sides, (std::vector<int>{0, 0}));
     EXPECT_EQ(rig.list.size(), 2);
     rig.floor->remove(&onFloor);
     rig.body->remove(&onCrate);
@@ -244,15 +276,19 @@
         {1.0f, 1.0f, 0.3f, 0.3f},
     };
     for (const auto& c : cases) {
-        Rig rig(new Circle(Vector2D(0.0f, 1.0f), 1.0f), Vector2D(0.0f, -c.approach));
-        rig.body->setRestitution(c.ball);
-        rig.floor->setRestitution(c.floor);
-        rig.collide();
-        ASSERT_EQ(rig.list.size(), 1);
-        ASSERT_EQ(rig.contacts()[0]->closingVelocity, c.approach);  // measured exactly, so the edge is the edge
-        rig.resolveVelocities();
-        EXPECT_NEAR(rig.body->getVelocity().y, c.rebound, 1e-5f * c.approach) << c.approach;
-        EXPECT_EQ(rig.body->getVelocity().x, 0.0f);
+        for (int floorSide : {0, 1}) {
+            SCOPED_TRACE(floorSide == 0 ? "floor first" : "floor second");
+            Rig rig(new Circle(Vector2D(0.0f, 1.0f), 1.0f), Vector2D(0.0f, -c.approach), floorSide);
+            rig.body->setRestitution(c.ball);
+            rig.floor->setRestitution(c.floor);
+            rig.collide();
+            ASSERT_EQ(rig.list.size(), 1);
+            ASSERT_EQ(rig.contacts()[0]->body[floorSide], rig.floor.get());
+            ASSERT_EQ(rig.contacts()[0]->closingVelocity, c.approach);  // measured exactly, so the edge is the edge
+            rig.resolveVelocities();
+            EXPECT_NEAR(rig.body->getVelocity().y, c.rebound, 1e-5f * c.approach) << c.approach;
+            EXPECT_EQ(rig.body->getVelocity().x, 0.0f);
+        }
     }
 }
 
